`MdlPose` is per-frame work, so it is a natural place to save time, but its tests barely look past an instance's first pose. Savings that carry state from one frame to the next could leave stale bones, blends or texture offsets and still pass. Please cover one instance posed over several frames: time moving forwards, standing still and going back, the view turning, a deformer and a blend going away, and the two texture clocks moving separately. Later frames should also log nothing more for damaged files, and should keep the action-point and emitter-matrix storage.

`MdlPose` rebuilds an instance's bone slots, action points and emitter matrices, and it probably runs for every animated instance on every frame. That makes it the function where a saving is worth most. The usual savings are to remember the last key found, to skip a walk whose inputs did not change, or to leave alone what the previous pose wrote. Each of these makes one frame depend on the one before it.

The present checks say little about that dependence. `ChainTraceWithBillboardAndActionPoint` poses once and checks the result. The texture test checks both animations after a pose at clock 4250, and does not go on to a later moment. The skeleton with a scale key of no size is posed once after its log is drained. The emitter case does pose twice, but nothing changes between the two calls.

The weakness is easiest to see with a wrong shortcut. Suppose `MdlPose` returned early whenever the primary track's time equalled that of the previous pose. The single-pose chain test would still pass, because its only pose is the first. In the running program, however, a billboard on a paused model would stop turning towards the view. I want that mistake to fail here before anyone tunes the function.

I therefore pose one instance repeatedly and check complete positions at each step. Measuring elapsed time in a unit test is the obvious alternative, but it would depend on the machine and would say nothing about correctness. Counting key lookups would tie the test to one way of writing the walk. Results per frame are what any faster version must preserve.

The first piece is a small fixture function, `Frame`. It loads the identity into the world transform, sets `m_primary.time`, calls `MdlPose`, and compares the world transform byte for byte with its value before the call. The chain test already makes that comparison around its single pose. Moving it into `Frame` keeps it there and applies it to the other frames posed that way, where a transform stack left unbalanced by one pose would show up.

The second piece is `ExpectBones`, which holds the six slot checks of the chain test with two things made variable: the x position of bone 0, and the sign of the billboard's x axis. The existing test becomes a call with 10 and -1, which gives the same points as today: (10, 0, 0) for bone 0, (11, -1, 0) for the pivot of bone 2, and (10, -1, 0) for the point one unit along its x axis. Its action point checks stay as they are.

The new chain test poses time 0 and then the times 500, 1000, 500, 500 and 0. Bone 0 is at x = 10 at time 0, and the blend test's full-weight deformer on a track at time 1000 shows it at x = 20 there. At 500 it should be halfway, at 15, because key interpolation is probably linear, and a symmetric curve would give the same midpoint. The repeated 500 is the frame that stands still, and the second half of the list goes backwards, which is where a remembered key index tends to go wrong.

At time 1000, for example, `ExpectBones` wants bone 1's pivot at (21, 0, 0) and the billboard's pivot at (21, -1, 0), while the action point belongs at (21, -1, 5) with direction (0, -1, 0). Today no chain check looks at the action point at any time but 0. A pose that updated the bones but left the point at (11, -1, 5) would go unnoticed now, and it would fail on the first frame of the new loop.

Then the time stays at 0 and the view turns from (0, 1, 0) to (0, -1, 0). The first view turns the upright basis half a turn about z, so the opposite view should bring it back to no turn. The point (3, 0, 0) of bone 2 moves from (10, -1, 0) to (12, -1, 0), while the pivot stays at (11, -1, 0). This is the step that catches the early return described above. I do not check the action point's direction under the opposite view, because the present checks fix it only for the first view.

For the blend, the existing test ends with the deformer holding bone 0 at x = 20. I go on by trimming `m_deformers` to nothing and posing again with weight 0.25, which must give 12.5 again. I also check the children there: bone 1's pivot at (13.5, 0, 0) and the point (3, 0, 0) of bone 2 at (13.5, -2, 0), since the plain bone 2 has no billboard basis and follows the quarter turn of bone 1. Weight 0 must then give 10, even though the secondary track is still set.

Two more frames move the tracks separately. With the secondary track at 500 and the primary at 0, weight 0.5 gives 12.5, the middle of 10 and 15. With the primary at 1000 and the secondary still at 500, it gives 17.5, the middle of 20 and 15. A cache that kept one sampled key set for both tracks would get at least one of these wrong.

The two texture animations run on different clocks, so one of them moves while the other stands still. Setting the clock to 4750 with the primary time still at 500 must leave the first offset at 0.5 - 0.5 and take the second from 0.25 - 0.5 to 0.75 - 0.5. Moving the primary time to 250 must then change the first offset alone, to 0.25 - 0.5. I stay inside the range of the keys, because exactly at the period's end the global animation probably wraps, and that is a separate question.

Damaged files matter for cost as well, since a line logged on every frame is far more expensive than the pose itself. The test's name promises one line per file, so I pose the flat-scale skeleton again at another time and expect no further line. I do the same for the emitter that follows a missing point. These two places call `MdlPose` directly, because their subject is the log and the stored results, not the transform stack.

Finally, I compare storage addresses. The action point array keeps its count, so there is no reason for its elements to move between frames, and the emitter matrices stay at one element. `TArray` keeps its storage when the count does not grow, so the pointers taken after an earlier pose should still match after later ones. This is a modest check, since a freed block may come back at the same address, but it does not depend on the machine's speed. All the expectations describe present behaviour, so only the tests change.

@@ -1,7 +1,9 @@
 // The skeleton pose of writer-made models on the recording device: a chain
 // of three bones with a billboard and an action point traced through the
 // transform slots, the blend and a deformer on one bone, texture-transform
-// animations, and skeletons or emitters the walk cannot follow.
+// animations, and skeletons or emitters the walk cannot follow. The pose is
+// per-frame work: the tests also pose one instance over several frames, so
+// that nothing a frame leaves behind shows in the next.
 #include "Engine/Model/MdlPose.h"
 
 #include "Engine/Gr/GrModel.h"
@@ -89,6 +91,17 @@
         EXPECT_TRUE(m && m->m_grModel);
         return m;
     }
+    // One frame: the primary track at `time`, posed with `blend`. The world
+    // transform comes back as it was.
+    static void Frame(CModel* m, int32_t time, float blend = 0) {
+        GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+        const GrMatrix before = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+        m->m_primary.time = time;
+        MdlPose(m, blend);
+        EXPECT_EQ(std::memcmp(&before, GrTransformGetMatrix(GR_TRANSFORM_WORLD), sizeof(before)),
+                  0);
+    }
+    static void ExpectBones(const CModel* m, float x, float side);
     static Coord3f Slot(const CModel* m, uint32_t slot, Coord3f p) {
         const CIGrModel* model = IGrModelFromHandle(m->m_grModel);
         const GrMatrix& matrix =
@@ -108,25 +121,62 @@
     EXPECT_NEAR(a.z, b.z, 0.025);
 }
 
+// The billboard chain with bone 0 at (x, 0, 0). Bone 0: moved by its key;
+// bone 1: turns about its pivot; bone 2: its pivot where bone 1 puts it, its
+// axes the view's, the x axis being the world's times `side`.
+void MdlPoseTest::ExpectBones(const CModel* m, float x, float side) {
+    MdlPoseExpectNear(Slot(m, 0, {0, 0, 0}), {x, 0, 0});
+    MdlPoseExpectNear(Slot(m, 1, {1, 0, 0}), {x + 1, 0, 0});
+    MdlPoseExpectNear(Slot(m, 1, {2, 0, 0}), {x + 1, -1, 0});
+    MdlPoseExpectNear(Slot(m, 2, {2, 0, 0}), {x + 1, -1, 0});
+    MdlPoseExpectNear(Slot(m, 2, {3, 0, 0}), {x + 1 + side, -1, 0});
+    MdlPoseExpectNear(Slot(m, 2, {2, 0, 1}), {x + 1, -1, 1});
+}
+
 TEST_F(MdlPoseTest, ChainTraceWithBillboardAndActionPoint) {
     CModel* m = Create(MdlPoseChain());
     MdlViewSetCurrent({0, 0, 0}, {0, 1, 0});  // the upright basis turns half about z
-    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-    const GrMatrix before = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
-    MdlPose(m, 0);
-    EXPECT_EQ(std::memcmp(&before, GrTransformGetMatrix(GR_TRANSFORM_WORLD), sizeof(before)), 0);
-    // Bone 0: moved by its key; bone 1: turns about its pivot; bone 2: its
-    // pivot where bone 1 puts it, its axes the view's.
-    MdlPoseExpectNear(Slot(m, 0, {0, 0, 0}), {10, 0, 0});
-    MdlPoseExpectNear(Slot(m, 1, {1, 0, 0}), {11, 0, 0});
-    MdlPoseExpectNear(Slot(m, 1, {2, 0, 0}), {11, -1, 0});
-    MdlPoseExpectNear(Slot(m, 2, {2, 0, 0}), {11, -1, 0});
-    MdlPoseExpectNear(Slot(m, 2, {3, 0, 0}), {10, -1, 0});
-    MdlPoseExpectNear(Slot(m, 2, {2, 0, 1}), {11, -1, 1});
+    Frame(m, 0);
+    ExpectBones(m, 10, -1);
     ASSERT_EQ(m->m_actionPoints.Count(), 1u);
     MdlPoseExpectNear(m->m_actionPoints[0].position, {11, -1, 5});
     MdlPoseExpectNear(m->m_actionPoints[0].direction, {0, -1, 0});
     EXPECT_EQ(m->m_actionPoints[0].key, 0x77u);
+}
+
+// Each pose follows the time and the view of its own frame, whichever way
+// they moved since the last one, and writes the action point in place.
+TEST_F(MdlPoseTest, FramesFollowTheirOwnTimeAndView) {
+    CModel* m = Create(MdlPoseChain());
+    MdlViewSetCurrent({0, 0, 0}, {0, 1, 0});
+    Frame(m, 0);
+    ExpectBones(m, 10, -1);
+    const MdlActionPoint* points = m->m_actionPoints.Ptr();
+
+    // Forwards, back, standing still, and back to the start.
+    const struct {
+        int32_t time;
+        float x;
+    } frames[] = {{500, 15}, {1000, 20}, {500, 15}, {500, 15}, {0, 10}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        Frame(m, frame.time);
+        ExpectBones(m, frame.x, -1);
+        ASSERT_EQ(m->m_actionPoints.Count(), 1u);
+        EXPECT_EQ(m->m_actionPoints.Ptr(), points);
+        MdlPoseExpectNear(m->m_actionPoints[0].position, {frame.x + 1, -1, 5});
+        MdlPoseExpectNear(m->m_actionPoints[0].direction, {0, -1, 0});
+        EXPECT_EQ(m->m_actionPoints[0].key, 0x77u);
+    }
+
+    // The time stands and the view alone turns: the billboard turns with it.
+    MdlViewSetCurrent({0, 0, 0}, {0, -1, 0});
+    Frame(m, 0);
+    ExpectBones(m, 10, 1);
+    // Both change at once.
+    MdlViewSetCurrent({0, 0, 0}, {0, 1, 0});
+    Frame(m, 500);
+    ExpectBones(m, 15, -1);
 }
 
 TEST_F(MdlPoseTest, BlendAndDeformerWeighTheSecondTrack) {
@@ -138,6 +188,21 @@
     m->m_deformers.Add({{0, 1000, m->m_primary.seq}, 0, 1.0f});
     MdlPose(m, 0.25f);
     MdlPoseExpectNear(Slot(m, 0, {0, 0, 0}), {20, 0, 0});
+    // With the deformer gone the blend is back, for the bones below too.
+    m->m_deformers.Trim(0);
+    Frame(m, 0, 0.25f);
+    MdlPoseExpectNear(Slot(m, 0, {0, 0, 0}), {12.5f, 0, 0});
+    MdlPoseExpectNear(Slot(m, 1, {1, 0, 0}), {13.5f, 0, 0});
+    MdlPoseExpectNear(Slot(m, 2, {3, 0, 0}), {13.5f, -2, 0});
+    // Without weight the second track leaves no trace.
+    Frame(m, 0, 0);
+    MdlPoseExpectNear(Slot(m, 0, {0, 0, 0}), {10, 0, 0});
+    // Each track is sampled at its own time.
+    m->m_secondary.time = 500;
+    Frame(m, 0, 0.5f);
+    MdlPoseExpectNear(Slot(m, 0, {0, 0, 0}), {12.5f, 0, 0});
+    Frame(m, 1000, 0.5f);
+    MdlPoseExpectNear(Slot(m, 0, {0, 0, 0}), {17.5f, 0, 0});
 }
 
 TEST_F(MdlPoseTest, TextureAnimationsOnTheirClock) {
@@ -159,6 +224,17 @@
     EXPECT_NEAR(model->m_texture[0].m[0][3], 0.5f - 0.5f, 1e-6);
     EXPECT_NEAR(model->m_texture[1].m[0][3], 0.25f - 0.5f, 1e-6);
 
+    // Later frames: the model clock alone moves, then the track's time alone.
+    MdlClockSet(4750);
+    Frame(m, 500);
+    ASSERT_GE(model->m_texture.Count(), 2u);
+    EXPECT_NEAR(model->m_texture[0].m[0][3], 0.5f - 0.5f, 1e-6);
+    EXPECT_NEAR(model->m_texture[1].m[0][3], 0.75f - 0.5f, 1e-6);
+    Frame(m, 250);
+    ASSERT_GE(model->m_texture.Count(), 2u);
+    EXPECT_NEAR(model->m_texture[0].m[0][3], 0.25f - 0.5f, 1e-6);
+    EXPECT_NEAR(model->m_texture[1].m[0][3], 0.75f - 0.5f, 1e-6);
+
     // A track past the transform sets would write the slot the build keeps
     // for its identity or projection transform: it animates nothing.
     HandleClose(HandleFrom(m_model));
@@ -192,6 +268,9 @@
     m_log.DrainText();
     MdlPose(m, 0);
     EXPECT_EQ(m_log.DrainText().size(), 1u);
+    m->m_primary.time = 500;  // a later frame has nothing to add
+    MdlPose(m, 0);
+    EXPECT_EQ(m_log.DrainText().size(), 0u);
 
     HandleClose(HandleFrom(m_model));
     m_model = nullptr;
@@ -212,6 +291,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(u"emitters"), std::u16string::npos);
     EXPECT_EQ(m->m_emitterMatrices.Count(), 1u);
+    // A later frame logs nothing more and keeps the matrices' storage.
+    const GrMatrix* matrices = m->m_emitterMatrices.Ptr();
+    m->m_primary.time = 500;
+    MdlPose(m, 0);
+    EXPECT_EQ(m_log.DrainText().size(), 0u);
+    EXPECT_EQ(m->m_emitterMatrices.Count(), 1u);
+    EXPECT_EQ(m->m_emitterMatrices.Ptr(), matrices);
 }
 
 }  // namespace
